The usage fetch assumes that every volume on the site is in MB. A data limit written as "10 GB" makes the fetch fail with the server-unreachable text, although the invoice page arrived. A usage line of "1,5 GB" is recorded as 1 MB, so the month's total comes out far too low. The fetch should understand a limit or a usage volume given in GB, with a comma or a point as decimal mark, and keep it in MB at 1024 MB to the GB. Figures given in MB must read exactly as they do today.

Two figures decide what the user sees after a fetch, and both are read as if the site wrote only MB. The limit comes from NumberBetween with kLimitMark as start mark and " MB)" as end mark. The volume of a usage line comes from vb::Val(cells[2]), which takes the leading number of the cell and ignores whatever follows it. The unit is therefore mandatory text in the first case and unread text in the second, so a figure in GB goes wrong in two different ways.

The limit fails loudly. For an invoice that says "ADSL verbruik boven datalimiet (10 GB)", NumberBetween finds the start mark but no " MB)", returns no number, and the fetch ends with lang::ServerUnreachableText(). That text is misleading, because the page did arrive. If some other " MB)" stands further down the page, the piece runs on to that point, and its leading number would probably give a limit of 10 MB. With the new reading the same text gives 10 * 1024, which is 10240, the same figure as in the example that the comment there already uses.

The usage volume fails silently, which is worse. A cell of "1,5 GB" goes through vb::Val, which knows only "." as decimal mark and stops at the comma, so the result is 1 and WholeText makes it "1". Nothing tells the user that 1536 MB became 1 MB. Under the new lines the cell gives 1.5 * 1024 = 1536, and the row and the sum both take "1536". A cell of "0,3 GB" gives 307.2, which WholeText rounds to "307".

I want one small helper that recognises a complete figure in GB and returns it in MB, or returns nothing for any other text. Both readers ask it first and otherwise do what they do now. For the volume this is a value_or on top of the vb::Val call, so "2600", "2600 MB" or an empty cell gets the same value as before. For the limit, NumberBetween with " MB)" remains the fallback with unchanged arguments, so the MB path and its failure stay as they are.

The simpler test would be whether the text ends in "GB", but that is too loose. A text such as "2600 MB / 2,5 GB" ends in GB while its leading number is in MB, and multiplying 2600 by 1024 would be badly wrong. I therefore match the whole figure: digits, an optional fraction after a comma or a point, an optional blank, then GB in any letter case. The mixed text does not match and still reads as 2600. QRegularExpression expresses this in one line and belongs to the Qt library that the file already uses, so it needs only an include.

Calling NumberBetween a second time with " GB)" is the other obvious route for the limit. It would read "1,5" as 1, since it follows the plain value rule, and it could also run past an MB figure to a later GB one. Taking the text up to the next ")" with GetBetween avoids both problems. GetBetween has a trap of its own, though: when the start mark is absent, it returns a piece from near the page's start. For that reason I check that kLimitMark is on the page before I use the piece. When the closing bracket is missing, GetBetween returns "Error", which is no GB figure, so the fallback decides.

The comma becomes a point only inside a matched GB figure. Treating commas that way for MB volumes too would change results that are correct or accepted today, and nothing here calls for it. The factor is 1024 because the limit of 10240 MB in the existing comment is exactly 10 GB by that count. No declaration has to change, since the rows and statistics still hold MB.

Tests should pin usage cells of "1,5 GB", "1.5 GB" and "2gb", giving "1536", "1536" and "2048", along with a plain MB cell and the mixed text above. For the whole fetch, an invoice with "(10 GB)" should leave MaxTotal at "10240", and one with "(10240 MB)" should give the same. An invoice without the limit mark but with a GB figure elsewhere should still fail with the server-unreachable text.

@@ -21,6 +21,7 @@
 #include "providers/page_reading.h"
 
 #include <QByteArrayView>
+#include <QRegularExpression>
 #include <optional>
 
 namespace providers {
@@ -61,6 +62,36 @@
     return QString::fromLatin1(out);
 }
 
+// The site counts 1024 MB to the GB: its limit of 10 GB is 10240 MB.
+constexpr double kMbPerGb = 1024;
+
+// A figure the site gives in GB ("10 GB", "1,5 GB"), in MB; nullopt for any
+// other text. The whole text must be the figure, so that "2600 MB / 2,5 GB"
+// is not taken for 2600 GB.
+std::optional<double> gigabytesInMb(const QString &figure) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d+)?) ?GB$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(figure.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Val knows "." as the only decimal mark, while the site may write a comma.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return vb::Val(number) * kMbPerGb;
+}
+
+// The data limit of the invoice page in MB; nullopt when the page has none.
+std::optional<double> limitInMb(const QString &page) {
+    // GetBetween cuts a piece from near the page's start when the mark is absent, so the mark is
+    // looked for first.
+    if (page.contains(kLimitMark, Qt::CaseInsensitive)) {
+        const std::optional<double> limit = gigabytesInMb(GetBetween(page, kLimitMark, QStringLiteral(")")));
+        if (limit)
+            return limit;
+    }
+    return NumberBetween(page, kLimitMark, QStringLiteral(" MB)"));
+}
+
 } // namespace
 
 QString HetnetCleanHtml(QString &text) {
@@ -102,7 +133,9 @@
         // "12-mei-2004" passes through "12-/05/-2004" to "12/05/2004".
         QString day = HetnetMonthToNumber(cells[0]);
         day.remove(QLatin1Char('-'));
-        const std::optional<QString> volume = WholeText(vb::Val(cells[2]));
+        // A volume in GB is turned into MB before it is made whole, so "1,5 GB" counts as 1536;
+        // any other cell gives its leading number as MB.
+        const std::optional<QString> volume = WholeText(gigabytesInMb(cells[2]).value_or(vb::Val(cells[2])));
         // This skip stands before the date is taken over, so a line without a volume does not move
         // the running date.
         if (!volume)
@@ -187,9 +220,10 @@
         LogStep(kDebugName, 3);
         if (!PageArrived())
             return FailFetch(lang::ServerUnreachableText());
-        // The limit stands between the mark and " MB)": "ADSL verbruik boven datalimiet (10240
-        // MB)" gives 10240. It must be read now, because step 4 brings another page.
-        const std::optional<double> limit = NumberBetween(c.PageBuffer, kLimitMark, QStringLiteral(" MB)"));
+        // The limit stands between the mark and the closing bracket, in MB or GB: "ADSL verbruik
+        // boven datalimiet (10240 MB)" and "... (10 GB)" both give 10240. It must be read now,
+        // because step 4 brings another page.
+        const std::optional<double> limit = limitInMb(c.PageBuffer);
         if (!limit)
             return FailFetch(lang::ServerUnreachableText());
 
